A bridge step that is used again from the pool can show a lock overlay it should not have. If its previous use ended while it was locked, or while the overlay was still shrinking, InitStep marks the step unlocked but leaves the overlay up, and a later sync to "unlocked" does not hide it. InitStep should leave the step unlocked with its overlay hidden.

Locking a step again with animation while its overlay is still shrinking also makes the overlay jump to nothing before it grows. It should grow back from the size it has at that moment.

The lock of a step lives in two places: the `locked` flag and the active state of the overlay object. Everything in `SyncLockState` assumes the two agree, because it returns early when `locked == state`. That early return is right for its stated purpose, which is not restarting an animation. However, it also means that a flag which disagrees with the overlay is never corrected by a sync to the same value.

`InitStep` is where they can drift apart. It ends with `locked = false;` and does nothing to the overlay. The header describes steps as pooled by their bridge, so the same object can be initialised for a second use after being locked in the first. At that point the flag says unlocked, while the overlay is still active from the previous use.

Take a step whose last use ended locked, so `locked` is true and the overlay is active. After `InitStep(b, 3)` the flag is false and the overlay is still active. If the bridge then calls `SyncLockMask(0, true)`, the mask has no faction in it, the computed state is false, and `SyncLockState(false, true)` returns at once. The step looks locked although it is not, and stays so until a real lock and unlock happen. With the new lines `InitStep` hides the overlay itself, so the same call still returns early but there is nothing left to hide.

The second problem is in the animated lock. Unlocking with animation starts a tween to 0 and keeps the overlay active until the tween's callback hides it. If the step is locked again before that, the present code calls `TweenFromTo(0.0f, 1.0f)`, which shows the starting value immediately. An overlay that has shrunk to a scale of 0.6 therefore drops to practically 0 in one frame and grows from there. Unlocking does not have this flaw, since `TweenTo(0.0f, ...)` starts from whatever scale the overlay has.

For that case I want `TweenTo(1.0f)`, so the overlay at 0.6 grows from 0.6 to 1. I cannot use it for every animated lock, though. After an unlock that hid the overlay at once, the scale is left where it was, often at 1, and a tween from 1 to 1 would show no growth at all. Growing from 0 has to remain the normal case, so the code must tell a running shrink from any other state.

The overlay being active is not enough for that decision. A prefab may have its overlay active from the start, and a first animated lock on it grows from 0 today; that must stay. What does mark a shrink is the tweener's public `onEnd`: the shrink is the one overlay tween here that passes a callback, and the tweener takes the callback out when the tween ends. So I treat the overlay as shrinking when it is active and `onEnd` is set. This has to be read before `SetActive(true)`, because afterwards the active state says nothing.

For this to be reliable, a leftover callback must not survive the shrink it belongs to. A new tween replaces `onEnd`, but `ResetTo` jumps to the value without calling or clearing it. An immediate lock during a shrink would therefore leave the hide callback stored. It does no harm today since the tweener is stopped, but it would now be misread as a running shrink. I clear `onEnd` before `ResetTo`, and also when the overlay is hidden at once.

I put the showing and the immediate hiding into small helpers in the anonymous namespace, taking the overlay and its tweener. `InitStep` and the immediate unlock then share the same hiding code, and the header does not have to change. `InitStep` could instead call `InitLock(false)` followed by `SyncLockState(false, true)`, but that sets the flag to the opposite value only to get past the early return, and a direct call states the intent better.

Missing references keep their present handling. Without a tweener the overlay is simply switched on or off, and without an overlay the tweener still runs. An overlay that is absent never counts as shrinking, so that case keeps the growth from 0. When a shrink is interrupted by an animated lock, `TweenTo(1.0f)` replaces `onEnd` with an empty callback, so the old hide cannot fire after the overlay has grown back. The growth takes the tweener's full duration even when little is left to grow, which seems acceptable because it avoids any jump.

The visible difference for callers is that `InitStep` now switches the overlay off, including one that a prefab has active. The bridge initialises a step, activates it and syncs it against its mask, so a step that belongs to a locked faction should get its overlay from that sync; the order of those calls in the bridge is worth checking. Some comments also change: the one at the top of the source describes what `InitStep` now does, and the one about the overlay's scale has to mention the shrinking case.

Tests should pin both paths. One locks a step at once, calls `InitStep`, and expects `locked` to be false and the overlay inactive, also when an animated unlock was in progress. Another starts an animated unlock, advances partway, locks with animation, and expects the scale to be unchanged at that moment and the overlay to be still active once it reaches 1. A third should confirm that an animated lock with no shrink in progress still starts from the smallest scale, even if the overlay was already active.

@@ -1,8 +1,8 @@
 /*
- * Shows one bridge step's owner and lock through tweens. InitStep ties the step to its bridge,
- * Activate or TakeOver then records the faction, and the lock mask calls compare that faction with
- * a mask to show or hide the overlay. The mask must therefore be synced again after the owner
- * changes.
+ * Shows one bridge step's owner and lock through tweens. InitStep ties the step to its bridge and
+ * hides a lock overlay left up by an earlier use, Activate or TakeOver then records the faction, and
+ * the lock mask calls compare that faction with a mask to show or hide the overlay. The mask must
+ * therefore be synced again after the owner changes.
  */
 #include "game/level/BridgeStep.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 constexpr float GROWN_FROM_SCALE = 0.001f;
+
+// Only the shrink gives the overlay's tweener an end callback, so a pending one on an active overlay
+// means that the shrink has not finished.
+bool IsOverlayShrinking(const engine::Transform* overlay, const OrvexGameUtils::ScaleTweener* tweener) {
+    return overlay && tweener && overlay->gameObject()->activeSelf() && tweener->onEnd;
+}
+
+void ShowOverlay(engine::Transform* overlay, OrvexGameUtils::ScaleTweener* tweener, bool skipAnim) {
+    // Asked before the overlay is activated, which would hide the difference.
+    const bool shrinking = IsOverlayShrinking(overlay, tweener);
+    if (overlay) overlay->gameObject()->SetActive(true);
+    if (!tweener) return;
+    if (skipAnim) {
+        // ResetTo stops the tween but keeps its callback.
+        tweener->onEnd = nullptr;
+        tweener->ResetTo(engine::Vector3::one());
+    } else if (shrinking) {
+        // Turns round at the current scale instead of jumping to 0 first.
+        tweener->TweenTo(1.0f);
+    } else {
+        tweener->TweenFromTo(0.0f, 1.0f);
+    }
+}
+
+// Leaves the overlay's scale as it is; showing it again sets the scale.
+void HideOverlayAtOnce(engine::Transform* overlay, OrvexGameUtils::ScaleTweener* tweener) {
+    if (tweener) tweener->onEnd = nullptr;
+    if (overlay) overlay->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -35,13 +64,16 @@
     if (!colorTweener) colorTweener = FindVisualTweener<OrvexGameUtils::MaterialColorTweener>(transform());
 }
 
+// Runs again each time the pooled step is used, so the lock of the previous use must not show through.
 void BridgeStep::InitStep(Bridge* b, int newStepId) {
     InitComponent();
     bridge = b;
     stepId = newStepId;
     Level* level = b ? b->level.Get() : nullptr;
     if (colorTweener && level) colorTweener->SetMaterialOptimizer(level->materialOptimzier.Get());
+    // Flag and overlay change together: a later sync to "unlocked" sees no change and hides nothing.
     locked = false;
+    HideOverlayAtOnce(lockOverlayRoot.Get(), lockOverlayScaleTweener.Get());
 }
 
 void BridgeStep::Activate(int newFactionId, const engine::Color& c) {
@@ -62,28 +94,23 @@
 }
 
 void BridgeStep::SyncLockState(bool state, bool skipAnim) {
-    // Syncing an unchanged state must not restart the overlay's animation.
+    // Syncing an unchanged state must not restart the overlay's animation. It does not correct the
+    // overlay either, so whoever sets the flag directly has to see to the overlay as well.
     if (locked == state) return;
     locked = state;
     engine::Transform* overlay = lockOverlayRoot.Get();
     OrvexGameUtils::ScaleTweener* overlayTweener = lockOverlayScaleTweener.Get();
     if (state) {
-        if (overlay) overlay->gameObject()->SetActive(true);
-        if (!overlayTweener) return;
-        if (skipAnim) {
-            overlayTweener->ResetTo(engine::Vector3::one());
-        } else {
-            overlayTweener->TweenFromTo(0.0f, 1.0f);
-        }
+        ShowOverlay(overlay, overlayTweener, skipAnim);
         return;
     }
-    // The overlay's scale is left as it is here; locking again sets it to 1 or grows it from 0.
     if (!overlayTweener || skipAnim) {
-        if (overlay) overlay->gameObject()->SetActive(false);
+        HideOverlayAtOnce(overlay, overlayTweener);
         return;
     }
-    // The overlay stays active until it has shrunk. The callback holds its own reference instead
-    // of this step, and checks it because the overlay may be gone by then.
+    // The overlay stays active until it has shrunk; locking again before that grows it back from the
+    // scale it has reached. The callback holds its own reference instead of this step, and checks it
+    // because the overlay may be gone by then.
     engine::Ref<engine::Transform> hideWhenShrunk = lockOverlayRoot;
     overlayTweener->TweenTo(0.0f, [hideWhenShrunk] {
         if (hideWhenShrunk) hideWhenShrunk->gameObject()->SetActive(false);
